Several file routines fail without leaving a reason anywhere. When a file or link in a folder cannot be deleted, nothing is recorded about it. A folder that cannot be created, or a whole-file write that fails, comes back as a bare false, and a download that cannot create or write its file names the file but not the cause. Please make these failures traceable through Qt's logging: which path, what was attempted and, where Qt supplies it, the reason. Return values, message boxes and LastMessage must stay as they are, and logged download addresses must not include logins or query strings.

The routines that change the disk have the cause of a failure within reach and drop it. DeleteFolderFiles calls the static QFile::remove and ignores its result. DeleteFolderTree does the same for each file and link, and reports only what rmdir returns at the end. WriteWholeFile has three different ways to fail and returns the same false for all of them. Whoever looks into a folder that will not go away has to begin by guessing which entry holds it.

The cause of the loss in the delete routines is the static form of the call. QFile::remove(path) works on a temporary QFile object, and the error text disappears with that object. If I create the QFile myself and call its member remove(), the operation is the same, but errorString() is still available afterwards. That is the whole idea of RemoveEntry, and it replaces the static call for the files in both routines and for the root that is a link.

I want this in a log, not in LastMessage. LastMessage belongs to the routines that promise to fill it, and callers show it to the user. A cleanup that starts writing there could replace a text that some caller is about to show. For the same reason I add no message boxes: DeleteFolderFiles is also used on a temporary folder of the web map code, where a box per file would be unbearable.

Qt's logging categories suit this well, because the file is built on Qt Core already and only one more include is needed. I name the category core.files and give it QtWarningMsg as its default threshold. Warnings therefore appear without any setup, while debug lines stay off until someone enables them with a logging rule. The category is defined in the anonymous namespace, so no header has to change.

The level has to follow how surprising an outcome is. A refusal by the disk is a warning. In MakeSubFolder, an unusable name or a folder that already exists is a debug line, because the open dialog probably passes a name typed by the user, and such a result is ordinary there. A missing parent folder is a warning, since the caller presumably believed that it was there. To tell these cases apart I split the single condition in two, keeping the order of the tests.

mkdir gives no error text, so MakeSubFolder can log only what it can find out. After a failure it asks NativeExists about the joined path. If something of that name exists, the debug line says so; otherwise the warning says that the system refused. A broken link of that name does not count as existing for NativeExists, so it ends up in the warning. That is acceptable, because a broken link in that place is unusual enough to deserve attention.

Changing permissions is a step of preparation in DeleteFolderTree, and its failure does not prove that the deletion fails. An entry of another owner can refuse the new rights and still be removable, because removal depends on the folder that holds it. AddPermissions therefore writes its failure as a debug line and leaves the warning to the removal that follows. The rights that are requested are the same as today, and links are still excluded from the change.

rmdir has no error text either, but the number of remaining entries is a useful hint. After a failed rmdir I read the folder once more and log the count. For a folder /data/t that holds only a.txt, where the system refuses to delete the file, the present code returns false and leaves no trace. With the new code the result is still false, but one warning names /data/t/a.txt with the system's reason, and a second one names /data/t with "entries left in it: 1". A count of 0 points at the folder itself or its parent.

In a deeper tree, one stubborn file causes a warning for itself and one for each folder above it up to the root. I accept that, since the chain goes from the inside out and its first line is the real cause. Suppressing the outer lines would need a flag passed through the recursion, which is more machinery than the benefit justifies. Paths go through ReadableFileName, because names that are not UTF-8 can occur and would otherwise be hard to read.

In WriteWholeFile each of the three failures gets its own wording: open, write and replace. The order matters for the short write, because cancelWriting() may itself set an error on the QSaveFile. I therefore take errorString() before calling it. For commit() there is no such problem, as its own failure is the last thing that happens to the object. The results are unchanged, and so is the handling of the old file.

The download has the same gap in a milder form. If FileName is /nodir/a.png and the folder is missing, the user sees the text "Не удалось создать файл "/nodir/a.png"." and nothing says why. That text stays exactly as it is. In addition a warning now names the path with the error text of the QSaveFile, such as a missing folder or denied access. It is written before reply->abort(), next to the failing call.

Addresses need care, because a log lives longer than a message box and gets passed around. A map service may carry an access key in its query, or a login before the host. LogAddress leaves both out. For the same reason I do not log errorText from the reply, as Qt can put the full address into it. The log has the HTTP status and the NetworkError value instead, and the full text remains in LastMessage or the box as before.

For a transfer that breaks off, the number of saved bytes helps to distinguish an early failure from a late one. Everything taken from the reply has been written at that point, so file.pos() gives the count without a separate counter. It has to be read before commit(), because that closes the file. An address that does not open is only a debug line, since LastMessage already describes it. A successful download also leaves a debug line with its byte count.

A test should install a Qt message handler and pin down a few things. Deleting a tree with an entry that cannot be removed returns false and produces a warning with that entry's path; such a test has to be skipped for a user whom permissions do not stop. WriteWholeFile into a missing folder returns false, logs one warning and leaves LastMessage alone. MakeSubFolder for an existing folder returns false without a warning. It still has to be checked that no existing test treats an unexpected warning as a failure.

@@ -22,6 +22,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkProxyFactory>
 #include <QNetworkReply>
@@ -120,6 +121,45 @@
     // isDir follows links, so the link test is needed too; without it a link to a parent folder
     // would make the recursion run in a circle.
     return Fi.isDir() && !Fi.isSymLink();
+}
+
+// What the routines below would otherwise keep to themselves: why the disk refused something, where
+// the caller gets only false or nothing at all. Warnings are on from the start; the debug lines, for
+// outcomes that are ordinary or told in LastMessage, need the logging rule "core.files.debug=true".
+Q_LOGGING_CATEGORY(FilesLog, "core.files", QtWarningMsg)
+
+// One form for the refusals of the disk, with names that are not UTF-8 made readable. LastMessage is
+// left alone, as a caller may hold a text of its own there.
+void LogDiskFailure(const char* Action, const QString& Path, const QString& Reason)
+{
+    qCWarning(FilesLog).nospace() << "cannot " << Action << ' ' << ReadableFileName(Path) << ": " << Reason;
+}
+
+// An address as the log shows it: without the login and the query, which may carry access keys. The
+// error text of a reply can hold the full address, so it is not logged either.
+QString LogAddress(const QUrl& Url)
+{
+    return Url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery);
+}
+
+// Removes a file or a link. The static QFile::remove would lose the reason of a failure together
+// with its temporary object.
+bool RemoveEntry(const QString& Path)
+{
+    QFile file(Path);
+    if (file.remove())
+        return true;
+    LogDiskFailure("remove", Path, file.errorString());
+    return false;
+}
+
+// Adds rights to the present ones. A failure is only a debug line: the removal that follows may
+// work all the same, and it warns by itself when it does not.
+void AddPermissions(const QString& Path, QFileDevice::Permissions Present, QFileDevice::Permissions Added)
+{
+    QFile file(Path);
+    if (!file.setPermissions(Present | Added))
+        qCDebug(FilesLog) << "cannot change the rights of" << ReadableFileName(Path) << file.errorString();
 }
 
 QString JoinPath(const QString& Dir, const QString& Name)
@@ -370,9 +410,23 @@
 {
     // A "/" or a dot entry is refused because mkdir would take it as a path and not as the name of
     // a direct child. An existing folder gives false too, from mkdir itself.
-    if (Name.isEmpty() || Name.contains(QLatin1Char('/')) || IsDotEntry(Name) || !DirectoryExistsQuiet(Dir))
-        return false;
-    return QDir(Dir).mkdir(Name);
+    if (Name.isEmpty() || Name.contains(QLatin1Char('/')) || IsDotEntry(Name)) {
+        qCDebug(FilesLog) << "not the name of a single folder:" << ReadableFileName(Name);
+        return false;
+    }
+    const QString path = JoinPath(Dir, Name);
+    if (!DirectoryExistsQuiet(Dir)) {
+        LogDiskFailure("create the folder", path, QStringLiteral("its parent folder is missing"));
+        return false;
+    }
+    if (QDir(Dir).mkdir(Name))
+        return true;
+    // mkdir gives no reason. A name already in use is an ordinary outcome, anything else is not.
+    if (NativeExists(path))
+        qCDebug(FilesLog) << "exists already:" << ReadableFileName(path);
+    else
+        LogDiskFailure("create the folder", path, QStringLiteral("refused by the system"));
+    return false;
 }
 
 void DeleteFolderFiles(const QString& Dir)
@@ -381,7 +435,7 @@
         return;
     for (const QFileInfo& fi : FolderEntries(Dir))
         if (!fi.isDir()) // a link to a folder counts as a folder and stays
-            QFile::remove(fi.filePath());
+            RemoveEntry(fi.filePath());
 }
 
 bool DeleteFolderTree(const QString& Dir)
@@ -394,10 +448,10 @@
     // Must come before the rights are changed and the entries listed, as both would follow the
     // link into its target.
     if (root.isSymLink()) // a link to a folder: the link goes, its target stays
-        return QFile::remove(Dir);
+        return RemoveEntry(Dir);
     // Deleting entries needs write access to the folder itself.
-    QFile::setPermissions(Dir, QFile::permissions(Dir) | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
-                                   QFileDevice::ReadOwner);
+    AddPermissions(Dir, QFile::permissions(Dir),
+                   QFileDevice::WriteOwner | QFileDevice::ExeOwner | QFileDevice::ReadOwner);
     for (const QFileInfo& fi : FolderEntries(Dir)) {
         if (IsRealFolder(fi)) {
             DeleteFolderTree(fi.filePath());
@@ -405,13 +459,19 @@
             // setPermissions follows links and would change the rights of the target, so a link is
             // just removed.
             if (!fi.isSymLink())
-                QFile::setPermissions(fi.filePath(), fi.permissions() | QFileDevice::WriteOwner);
-            QFile::remove(fi.filePath());
+                AddPermissions(fi.filePath(), fi.permissions(), QFileDevice::WriteOwner);
+            RemoveEntry(fi.filePath());
         }
     }
     // Results of the single removals are not collected: rmdir removes only an empty folder, so
     // anything left behind makes the whole call return false.
-    return QDir().rmdir(Dir);
+    if (QDir().rmdir(Dir))
+        return true;
+    // rmdir gives no reason, but the count is a hint: with 0 entries left it is the folder itself or
+    // its parent that refuses.
+    LogDiskFailure("remove the folder", Dir,
+                   QStringLiteral("entries left in it: %1").arg(FolderEntries(Dir).size()));
+    return false;
 }
 
 namespace {
@@ -493,13 +553,21 @@
 bool WriteWholeFile(const QString& FileName, const QByteArray& Bytes)
 {
     QSaveFile file(FileName);
-    if (!file.open(QIODevice::WriteOnly))
-        return false;
+    if (!file.open(QIODevice::WriteOnly)) {
+        LogDiskFailure("open for writing", FileName, file.errorString());
+        return false;
+    }
     if (file.write(Bytes) != Bytes.size()) {
+        // Logged first, as cancelWriting may put an error of its own in place of the reason.
+        LogDiskFailure("write", FileName, file.errorString());
         file.cancelWriting();
         return false;
     }
-    return file.commit();
+    if (!file.commit()) {
+        LogDiskFailure("replace", FileName, file.errorString());
+        return false;
+    }
+    return true;
 }
 
 // Waits until the reply has finished; true means the file is complete. A bad address, a failed
@@ -545,6 +613,7 @@
             opened = true;
             if (!file.open(QIODevice::WriteOnly)) {
                 failed = true;
+                LogDiskFailure("open for writing", FileName, file.errorString());
                 failure = QStringLiteral("Не удалось создать файл \"%1\".").arg(FileName);
                 reply->abort();
                 return;
@@ -553,6 +622,7 @@
         const QByteArray chunk = reply->readAll();
         if (!chunk.isEmpty() && file.write(chunk) != chunk.size()) {
             failed = true;
+            LogDiskFailure("write", FileName, file.errorString());
             failure = QStringLiteral("Ошибка записи в файл \"%1\".").arg(FileName);
             reply->abort();
         }
@@ -579,21 +649,32 @@
         return false;
     }
     if (!opened) {
+        // The caller finds the text in LastMessage; the log keeps the codes. A status of 0 means
+        // that there was no HTTP answer.
+        qCDebug(FilesLog) << "address not opened:" << LogAddress(url) << "status" << status << error;
         LastMessage =
             status >= 300
                 ? QStringLiteral("Не удалось открыть адрес \"%1\": ответ сервера %2.").arg(Url).arg(status)
                 : QStringLiteral("Не удалось открыть адрес \"%1\": %2").arg(Url, errorText);
         return false;
     }
+    // All that was taken from the reply has been written, so the position is the count of bytes. It
+    // is read here because commit() closes the file.
+    const qint64 saved = file.pos();
     if (error != QNetworkReply::NoError) {
+        qCWarning(FilesLog) << "download broken off after" << saved << "bytes:" << LogAddress(url) << "status"
+                            << status << error;
         file.cancelWriting();
         ShowDownloadFailure(QStringLiteral("Ошибка загрузки \"%1\": %2").arg(Url, errorText));
         return false;
     }
     if (!file.commit()) {
+        LogDiskFailure("replace", FileName, file.errorString());
         ShowDownloadFailure(QStringLiteral("Ошибка записи в файл \"%1\".").arg(FileName));
         return false;
     }
+    qCDebug(FilesLog) << "downloaded" << saved << "bytes from" << LogAddress(url) << "to"
+                      << ReadableFileName(FileName);
     return true;
 }
 
